When a menu regains focus, it selects the control it remembers even if that control, or a panel around it inside the menu, has since been switched off. Players then have a selection they cannot see. Focus should go to the menu's first control instead.

SetSelectedButton decides what to select by testing m_lastSelected alone. That is an engine::Handle, so the test fails only when the handle is empty or its node has been destroyed. A node that still exists but is switched off passes, and its pointer goes straight to SetSelectedGameObject, which stores whatever it is given. This can happen easily: a popup opens over the menu, the action taken there switches off the button that opened it, and focus then returns to that button.

The check has to cover the control's parents too, because a button can keep its own switch on while the panel holding it is off. IsActiveInHierarchy covers that, but it also turns false when the menu itself is off, and then a focus call on a switched-off menu would drop a perfectly good remembered control. I therefore walk from the control up through Parent() and stop at the menu's node, testing IsActiveSelf on each node below it. The question becomes whether the control is usable within this menu, whatever the menu's own state. I leave m_lastSelected as it is, since choosing a selection should not erase what was remembered.

Take a remembered node Claim inside a node Panel. If Claim is off, the present code selects Claim, while the new code takes the branch for the first control. If Claim is on and Panel is off, the result is the same: Claim today, the first control afterwards. With both on, Claim is selected either way. If the menu's own node is the remembered selection, the walk ends before testing anything and it is still accepted. If the control has been moved out of the menu, the walk runs to the root and tests every node on the way.

When no first control is set, null is passed on, so a switched-off remembered control now leads to an empty selection. I prefer that to selecting something hidden. The first control's own switch is not examined. Tests should cover a switched-off control, a switched-off panel around a switched-on control, and a remembered control that stays selected when only the menu's own node is off.

@@ -27,6 +27,20 @@
 
 namespace Halbrook::UI
 {
+// Whether the control and every node between it and the menu are switched on. The menu's own switch
+// is left out, so the answer is the same for a hidden menu.
+static bool IsSwitchedOnWithin(const engine::Node& control, const engine::Node& menuNode)
+{
+    for (const engine::Node* node = &control; node != nullptr && node != &menuNode; node = node->Parent())
+    {
+        if (!node->IsActiveSelf())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 Menu::Menu() = default;
 
 Menu::~Menu() = default;
@@ -296,10 +310,12 @@
     {
         return;
     }
-    // An empty handle falls back to the first control; if that is unset too, null is passed on.
-    if (m_lastSelected)
-    {
-        events->SetSelectedGameObject(m_lastSelected.Get());
+    // Without a remembered control, or with one that is switched off by now, this falls back to the
+    // first control; if that is unset too, null is passed on.
+    engine::Node* remembered = m_lastSelected.Get();
+    if (remembered != nullptr && IsSwitchedOnWithin(*remembered, GetNode()))
+    {
+        events->SetSelectedGameObject(remembered);
     }
     else
     {
